Several body tests look only at the bytes that come back. An empty result therefore passes whether the body was over its cap, timed out, broke off or never found a server, although the transport reports a status for each. Please have the endless, trickling, 40 MB, broken-off, closed-port and silent-server tests also check how the request ended. Picture downloads in a batch need coverage too: answers in address order with their body, status and HTTP status. So do picture requests of an already cancelled group, which must report a cancel and reach no server.

The fixture is where the information gets lost. Its helpers `page` and `api` call `fetch_page` and `fetch_api` and then return only `.body`, so whatever `HttpResult::status` says is discarded before a test can look at it. The picture checks have the same gap, because they call `read_web_file` with the address alone and leave out its status pointer. The tests built on these calls can compare bytes, but they cannot say why the bytes are missing.

That matters because an empty string is the visible result of several unrelated endings. The transport's interface separates `TooLarge`, `TimedOut`, `Failed` and `Cancelled`, and it states that only the status tells a cancelled request from a failed one. A regression that turns a cap into a connection error, or a time-out into a cap, keeps the body empty. The present checks would stay green through it.

The 40 MB picture shows this well. Today `read_web_file` on `/forty` is expected to return `""`, and that expectation also holds if the server drops the connection after one byte. With the status checked, the same call has to return `""` and report `TooLarge`, because the picture cap is 32 MB. The API fetch of the same path has to return all the bytes and report `Completed`, so the two calls differ in their reported ending as well as in their size.

The trickling body is the second useful example. With a time-out of 1 second, `api("/trickle", 1)` gives `""` today, which is exactly what `api("/endless")` gives. After the change the first has to say `TimedOut` and the second `TooLarge`. This is what the test's name promises, an end at the cap or at the time-out, and so far only the elapsed time hints at which of the two ended an API fetch.

I want the fixture to offer the whole result without disturbing tests that need only the body. So `page_result` and `api_result` make the request and return the `HttpResult`, and `page` and `api` become one-line wrappers that take `.body` from it. Their signatures and the default time-out of 5 seconds stay as they are, so calls such as `page("/utf8")` keep their meaning. The alternative is to change `page` and `api` themselves to return `HttpResult`, but that would force `.body` onto checks that have no interest in the status.

For pictures that must come back empty, the same group of expectations is needed for the endless, the 40 MB and the broken-off body. I put it in one fixture method, `expect_no_picture`, which takes the path and the expected status. It calls `read_web_file` with a status pointer and then `fetch_web_file`, whose `WebFile` also carries an HTTP status. That HTTP status is documented as 0 when no complete response arrived, so the method expects 0 there. The path is streamed into each expectation, so a failure inside the shared method still names its case.

Where a call writes a status through a pointer, I start the variable at `Completed`. None of those calls should end that way, so a call that forgets to write the status fails the check. Starting at `NotSent` or `Failed` would be weaker, since a stale value could then happen to match or could look like a plausible answer in the failure message.

The endless test has a timing bound, and I have to leave its meaning alone. It starts a clock, runs two one-second requests and expects less than 2400 ms in total. The full results are fetched between the same two points, and reading a status costs nothing that matters there. The extra picture download belongs to the endless path, which comes before the clock starts, so it cannot eat into that allowance. The comment that says the request simply "fails" at the cap also needs new wording, because the status keeps `TooLarge` and `Failed` apart.

A broken-off body is the case where bytes and status disagree most visibly. Page and API fetches keep the 100 bytes that arrived, and a reader of the present test could take that for success. The interface puts a broken or truncated response under `Failed`, so I expect `Failed` next to the 100 bytes for both profiles. The picture download gives no bytes and must report the same status. The closed port is also `Failed`, because no connection can be made, and it gets its check right where the empty string is already expected.

The batch call `fetch_web_files` promises its answers in the order of the addresses, with the time-outs of a single file request. What I want to pin is that one bad picture does not shift or spoil its neighbours. I therefore mix endings in one table: a Big5 body, the 40 MB body, a 404 page, a broken-off body, a redirect that ends at the 404 page, and a body with an embedded NUL. The quick answers around `/forty` probably finish before it, so results stored in order of completion would land in the wrong rows.

The batch runs with `parallel` at 3 for six addresses, so requests overlap and later ones also have to wait for a free place. For each row the test compares the body, the status and the HTTP status. The 404 rows expect `Completed` with the body `missing` and 404, since a download keeps an error page and the HTTP status is what lets a caller recognise it. The two rows without a usable picture expect an empty body and 0. The size is asserted first, so that the loop cannot index past the end of a short answer.

For the cancel I use a `RequestGroup` that is cancelled before anything starts. Cancelling in the middle of a transfer would need a second thread and some timing, and it would add little to a question about reported endings. `read_web_file` and a batch of two must both give empty bodies and `Cancelled`. The test also expects the server to have recorded no request at all, which follows from the group's promise that nothing starts after a cancel. Without that last check, a download that runs and is thrown away would pass.

The silent-server test states in its comment that `options.status` is not set, so it checks only the result and the time. The test just before it already ends by expecting `TimedOut`, and the synchronous request documents that a time-out reports exactly that. I set the pointer, expect `TimedOut` after the call and rewrite the comment. The lower bound of 900 ms stays as it is, as does the rest of the timing check.

Everything here rests on documented results, and no existing expectation is loosened: each body comparison survives, either directly or inside `expect_no_picture`. The cost is a few extra loopback transfers, the largest being the second download of the endless body and two further ones of the 40 MB body, which all stop at the picture cap. No new include is needed, since the transport header already brings in `WebFile`, `RequestStatus` and `RequestGroup`.

@@ -98,22 +98,38 @@
     return reply_ok("config", "Set-Cookie: a=1; path=/\r\nSet-Cookie: b=2\r\n");
 }
 
-// Each test gets its own server and Transport. page and api wrap fetch_page and fetch_api with a
-// time-out in seconds, 5 by default, and return only the body.
+// Each test gets its own server and Transport. page_result and api_result wrap fetch_page and
+// fetch_api with a time-out in seconds, 5 by default. page and api make the same requests and return
+// only the body.
 class Bodies : public ::testing::Test {
   protected:
     RawServer server{by_path};
     Transport transport;
 
-    std::string page(std::string_view path, int timeout = 5) {
+    HttpResult page_result(std::string_view path, int timeout = 5) {
         PageFetchOptions options;
         options.timeout_seconds = timeout;
-        return transport.fetch_page(server.base() + std::string(path), options).body;
-    }
-    std::string api(std::string_view path, int timeout = 5) {
+        return transport.fetch_page(server.base() + std::string(path), options);
+    }
+    HttpResult api_result(std::string_view path, int timeout = 5) {
         ApiFetchOptions options;
         options.timeout_seconds = timeout;
-        return transport.fetch_api(server.base() + std::string(path), options).body;
+        return transport.fetch_api(server.base() + std::string(path), options);
+    }
+    std::string page(std::string_view path, int timeout = 5) { return page_result(path, timeout).body; }
+    std::string api(std::string_view path, int timeout = 5) { return api_result(path, timeout).body; }
+
+    // Both single picture downloads of the path must give no bytes and report the expected status.
+    void expect_no_picture(std::string_view path, RequestStatus expected) {
+        const std::string address = server.base() + std::string(path);
+        // Starting at Completed means that any other value was written by the call.
+        RequestStatus status = RequestStatus::Completed;
+        EXPECT_EQ(transport.read_web_file(address, nullptr, &status), "") << path;
+        EXPECT_EQ(status, expected) << path;
+        const WebFile file = transport.fetch_web_file(address);
+        EXPECT_EQ(file.body, "") << path;
+        EXPECT_EQ(file.status, expected) << path;
+        EXPECT_EQ(file.http_status, 0) << path;
     }
 };
 
@@ -126,16 +142,22 @@
 }
 
 TEST_F(Bodies, AnEndlessBodyEndsAtTheCapOrTheTimeout) {
-    // As fast as loopback allows, the cap is reached first: the request fails and leaves nothing.
-    EXPECT_EQ(api("/endless"), "");
-    // The picture download of the same endless body also yields nothing.
-    EXPECT_EQ(transport.read_web_file(server.base() + "/endless"), "");
+    // As fast as loopback allows, the cap is reached first: the body is too large and leaves nothing.
+    const HttpResult capped = api_result("/endless");
+    EXPECT_EQ(capped.body, "");
+    EXPECT_EQ(capped.status, RequestStatus::TooLarge);
+    // The picture downloads of the same endless body also yield nothing.
+    expect_no_picture("/endless", RequestStatus::TooLarge);
     // A body that trickles on is ended by the caller's time-out.
     auto start = Clock::now();
-    EXPECT_EQ(api("/trickle", 1), "");
+    const HttpResult slow_api = api_result("/trickle", 1);
+    EXPECT_EQ(slow_api.body, "");
+    EXPECT_EQ(slow_api.status, RequestStatus::TimedOut);
     // Unlike the API profile, a timed-out page fetch yields page_timeout_message() instead of an
     // empty string.
-    EXPECT_EQ(page("/trickle", 1), page_timeout_message());
+    const HttpResult slow_page = page_result("/trickle", 1);
+    EXPECT_EQ(slow_page.body, page_timeout_message());
+    EXPECT_EQ(slow_page.status, RequestStatus::TimedOut);
     // Two one-second requests run back to back. Staying under 2.4 s shows that each ends at its
     // own time-out and not later.
     EXPECT_LT(std::chrono::duration_cast<milliseconds>(Clock::now() - start).count(), 2400);
@@ -144,16 +166,23 @@
 TEST_F(Bodies, PicturesHaveASmallerCapThanPages) {
     // The 20-second time-out gives the 40 MB transfer time to finish, so the size cap alone
     // decides the outcome of each call.
-    EXPECT_EQ(api("/forty", 20).size(), k40Megabytes.size());
-    EXPECT_EQ(transport.read_web_file(server.base() + "/forty"), "");
+    const HttpResult whole = api_result("/forty", 20);
+    EXPECT_EQ(whole.body.size(), k40Megabytes.size());
+    EXPECT_EQ(whole.status, RequestStatus::Completed);
+    expect_no_picture("/forty", RequestStatus::TooLarge);
 }
 
 // Of the 1000 bytes announced, the 100 that arrived are kept by page and API fetches. A picture
 // download returns nothing instead.
 TEST_F(Bodies, ABodyBrokenOffKeepsWhatArrivedExceptForPictures) {
-    EXPECT_EQ(page("/broken"), std::string(100, 'b'));
-    EXPECT_EQ(api("/broken"), std::string(100, 'b'));
-    EXPECT_EQ(transport.read_web_file(server.base() + "/broken"), "");
+    // The status is what tells the kept bytes from a whole body.
+    const HttpResult broken_page = page_result("/broken");
+    EXPECT_EQ(broken_page.body, std::string(100, 'b'));
+    EXPECT_EQ(broken_page.status, RequestStatus::Failed);
+    const HttpResult broken_api = api_result("/broken");
+    EXPECT_EQ(broken_api.body, std::string(100, 'b'));
+    EXPECT_EQ(broken_api.status, RequestStatus::Failed);
+    expect_no_picture("/broken", RequestStatus::Failed);
 }
 
 // The address space this process has mapped now.
@@ -207,7 +236,57 @@
         RawServer gone{by_path};
         closed_port = gone.port();
     }
-    EXPECT_EQ(transport.read_web_file("http://127.0.0.1:" + std::to_string(closed_port) + "/x.jpg"), "");
+    const std::string nowhere = "http://127.0.0.1:" + std::to_string(closed_port) + "/x.jpg";
+    RequestStatus status = RequestStatus::Completed;
+    EXPECT_EQ(transport.read_web_file(nowhere, nullptr, &status), "");
+    EXPECT_EQ(status, RequestStatus::Failed);
+}
+
+// A batch answers in the order of its addresses, and a picture that fails leaves its neighbours whole.
+TEST_F(Bodies, ABatchOfPicturesKeepsEachOutcomeInItsPlace) {
+    struct Expected {
+        std::string path;
+        std::string body;
+        RequestStatus status;
+        long http_status;
+    };
+    const std::vector<Expected> expected = {
+        {"/big5", kBig5Traditional, RequestStatus::Completed, 200},
+        {"/forty", "", RequestStatus::TooLarge, 0},
+        {"/missing", "missing", RequestStatus::Completed, 404},
+        {"/broken", "", RequestStatus::Failed, 0},
+        {"/moved", "missing", RequestStatus::Completed, 404},
+        {"/zero", std::string("ab\0cd", 5), RequestStatus::Completed, 200},
+    };
+    std::vector<std::string> addresses;
+    for (const Expected& one : expected) {
+        addresses.push_back(server.base() + one.path);
+    }
+    RequestGroup group;
+    const std::vector<WebFile> files = transport.fetch_web_files(addresses, &group, 3);
+    ASSERT_EQ(files.size(), expected.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(files[i].body, expected[i].body) << expected[i].path;
+        EXPECT_EQ(files[i].status, expected[i].status) << expected[i].path;
+        EXPECT_EQ(files[i].http_status, expected[i].http_status) << expected[i].path;
+    }
+}
+
+// The empty bytes of a cancelled download look like a failure; only the status tells them apart.
+TEST_F(Bodies, PicturesOfACancelledGroupAreNeverAskedFor) {
+    RequestGroup group;
+    group.cancel();
+    RequestStatus status = RequestStatus::Completed;
+    EXPECT_EQ(transport.read_web_file(server.base() + "/utf8", &group, &status), "");
+    EXPECT_EQ(status, RequestStatus::Cancelled);
+    const std::vector<std::string> addresses = {server.base() + "/utf8", server.base() + "/big5"};
+    const std::vector<WebFile> files = transport.fetch_web_files(addresses, &group, 2);
+    ASSERT_EQ(files.size(), addresses.size());
+    for (const WebFile& file : files) {
+        EXPECT_EQ(file.body, "");
+        EXPECT_EQ(file.status, RequestStatus::Cancelled);
+    }
+    EXPECT_TRUE(server.requests().empty());
 }
 
 // com_http_request writes back through its reference arguments: an empty method becomes "GET" and
@@ -341,8 +420,8 @@
     EXPECT_EQ(status, RequestStatus::TimedOut);
 }
 
-// The server accepts the request and never answers. options.status is not set, so only the result
-// and the time taken are checked.
+// The server accepts the request and never answers. The result is empty, and the status names the
+// time-out as the reason.
 TEST_F(Bodies, SynchronousRequestGivesUpOnASilentServer) {
     RawServer silent{[](const RawRequest&) {
         RawReply reply;
@@ -353,8 +432,11 @@
     std::string referer;
     ComRequestOptions options;
     options.timeout_seconds = 1;
+    RequestStatus status = RequestStatus::Completed;
+    options.status = &status;
     auto start = Clock::now();
     EXPECT_EQ(transport.com_http_request(silent.base() + "/logo.xml", method, referer, options), "");
+    EXPECT_EQ(status, RequestStatus::TimedOut);
     long long took = std::chrono::duration_cast<milliseconds>(Clock::now() - start).count();
     EXPECT_GE(took, 900);
     // The upper bound only shows that the call returns instead of hanging. The lower bound shows
